The slider interprets its direction separately in three places: when it answers a navigation move, when it places the fill and handle, and when it turns a pointer position into a value. Each place repeats the same comparisons against the direction values and does its own mirroring for the reversed directions. If one place drifts from the others, the handle stops following the pointer or the arrow keys. Please rework this so that what a direction means is decided once and these three operations share it. Values, anchors and the handling of moves must stay exactly as they are today.

The slider has four directions, and two facts describe each of them: which axis the value runs along, and whether it runs against that axis. The present code never states these facts once. `OnMove` and `UpdateVisuals` each begin with the same `vertical` and `reversed` comparisons, and `SetFromPointer` computes `vertical` again and then spells out the reversed test inside an `if`.

The use of those facts is scattered as well. `OnMove` sets `sign` through four separate conditions and negates it further down. `UpdateVisuals` writes `1 - t` once for the fill and once for the handle. `SetFromPointer` computes `t` from one of two expressions and then replaces it with `1 - t`. These are all the same mirroring, but a reader has to work that out each time.

This matters because the three operations have to agree. The pointer code turns a place into a fraction, and the visuals turn a fraction back into a place. If only one of them mirrored for `TopToBottom`, pressing near the top would send the handle to the bottom. Today nothing but careful copying keeps them consistent, and anyone who changes one has to remember the other two.

I want a small file-local description of the track, `SliderTrack`, which holds an axis index and a `reversed` flag, and a single function, `TrackOf`, which derives it from a `SliderDirection`. I keep the comparisons there in their present form. A direction value that matches none of the tested enumerators therefore still behaves like `LeftToRight`, as it does now.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. An unnamed namespace inside `platform` keeps the class interface unchanged. Sharing only the two booleans would be a smaller step, but it would leave the mirroring written out separately in each operation, and the mirroring is the part most easily got wrong. So I give each operation one function that takes the track.

For moves, `StepSign` picks the forward and backward moves for the axis, which are `Right` and `Left` on x, and `Up` and `Down` on y. It returns 1 or -1 with the reversal already applied, or 0 for any other move, which includes `MoveDirection::None`. `OnMove` can then hold `sign` as a constant. The test for a zero sign or a slider that refuses interaction stays where it is, so a move across the slider is still left for the selection.

Take a `RightToLeft` slider from 0 to 10 without whole numbers, at value 4, that receives `Left`. The present code sets `sign` to -1, negates it to 1, computes a step of 1 and asks for 5. In the new code `Left` is the backward move on x and the track is reversed, so `StepSign` returns 1 directly, and the slider again asks for 5. The sign flip for an inverted range remains in the `SetValue` call, because it depends on `minValue` and `maxValue` and not on the direction.

For the visuals, I notice that the fill and the handle are the same operation with different ends. The fill covers the track from fraction 0 to `t`, and the handle covers it from `t` to `t`. `AnchorBetween` takes both fractions, sets the anchors on the track's axis and leaves the other axis at 0 to 1. On a reversed track, the lower anchor becomes `1 - to` and the upper one becomes `1 - from`.

I considered mirroring both ends and then sorting them with `std::min` and `std::max`. That is shorter, but it gives a different result if `t` ever falls below 0: the present fill puts its upper anchor at `t` and leaves the lower one at 0, while sorting would exchange them. Choosing the ends by the flag reproduces today's anchors for any `t`, and `1 - 0` is exactly 1, so the fixed end of the fill does not move either.

For the pointer, `FractionAt` selects the origin and length on the track's axis, divides, and mirrors if needed. It returns an empty `std::optional` when the length is zero or negative, which corresponds to the early return in `SetFromPointer`. I prefer that to a sentinel number, because a pointer beyond the edge legitimately gives a fraction below 0 or above 1, so no number is free to mean failure. This needs the `<optional>` header.

A concrete case shows the pointer and the visuals meeting. Take a `TopToBottom` slider with a range from 0 to 1, a rectangle whose y starts at -50 with height 200, and a local point at y = 10. The present code computes 60 / 200 = 0.3 and mirrors it to 0.7. `FractionAt` does the same arithmetic and also gives 0.7. With `t` at 0.7, both the old and the new visuals pin the handle at about 0.3 on y, which is under the pointer, and stretch the fill from about 0.3 to 1.

Nothing changes for the rest of the program. The volume controls and the settings screen go through `SetValue` and `SetValueWithoutNotify`, and neither those functions nor any other signature is touched. The order inside `SetFromPointer` also holds: the point is converted to local space first, then the length is checked, and only then does `SetNormalizedValue` receive the fraction.

Tests should go through the public class, since the new functions are local to this file. For each of the four directions I would set a value, check the fill and handle anchors, and then press at the handle's place and expect the same value back, with some tolerance for floating point. That round trip is the property that breaks if the two conversions ever disagree.

Moves deserve a table of four directions against the four real moves plus `None`. It should check the resulting value and whether `OnMove` returns true, and include one inverted range, so that the direction's reversal and the range's reversal are exercised together. A rectangle with zero length along the track should leave the value alone. These cases should pass before the rework as well as after it, which makes them a sound guard for a change that is meant to alter no results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/object.h"
 #include "platform/reflect/registration.h"
@@ -20,6 +21,57 @@
              SetValueWithoutNotify)
 
 namespace platform {
+
+namespace {
+
+// A slider direction in terms of a rectangle: the axis the value runs along, and whether it runs
+// against that axis, starting from the right or upper edge.
+struct SliderTrack {
+  int axis = 0;  // 0 for x, 1 for y
+  bool reversed = false;
+};
+
+// This is the only place that tells the four directions apart.
+SliderTrack TrackOf(SliderDirection direction) {
+  const bool vertical =
+      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+  const bool reversed =
+      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  return {vertical ? 1 : 0, reversed};
+}
+
+// 1 for a move forward along the track, -1 for a move back, 0 for any other move.
+float StepSign(const SliderTrack& track, MoveDirection move) {
+  const MoveDirection forward = track.axis == 1 ? MoveDirection::Up : MoveDirection::Right;
+  const MoveDirection back = track.axis == 1 ? MoveDirection::Down : MoveDirection::Left;
+  if (move == forward) return track.reversed ? -1.0F : 1.0F;
+  if (move == back) return track.reversed ? 1.0F : -1.0F;
+  return 0.0F;
+}
+
+// Anchors `rect` to the part of its parent between two fractions of the track. Across the track it
+// keeps the full extent.
+void AnchorBetween(RectLayout& rect, const SliderTrack& track, float from, float to) {
+  Vec2 lo(0, 0), hi(1, 1);
+  lo[track.axis] = track.reversed ? 1 - to : from;
+  hi[track.axis] = track.reversed ? 1 - from : to;
+  rect.anchorMin = lo;
+  rect.anchorMax = hi;
+}
+
+// The fraction of the track at `point`, given in the local space of `rect`. It lies outside 0 to 1
+// for a point beyond the ends, and is empty when the rectangle has no length along the track.
+std::optional<float> FractionAt(const Rect& rect, const Vec2& point, const SliderTrack& track) {
+  const float origin = track.axis == 1 ? rect.y : rect.x;
+  const float length = track.axis == 1 ? rect.height : rect.width;
+  if (length <= 0) return std::nullopt;
+  // Subtracting the rectangle's origin makes the result independent of the pivot: x = -25 in a
+  // rectangle from -50 with width 100 gives 0.25, or 0.75 when reversed.
+  const float t = (point[track.axis] - origin) / length;
+  return track.reversed ? 1 - t : t;
+}
+
+}  // namespace
 
 // The bounds are ordered first because std::clamp requires lo <= hi, and minValue may be the
 // larger one.
@@ -62,19 +114,10 @@
 }
 
 bool Slider::OnMove(MoveDirection move) {
-  const bool vertical =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  float sign = 0;
-  if (!vertical && move == MoveDirection::Right) sign = 1;
-  if (!vertical && move == MoveDirection::Left) sign = -1;
-  if (vertical && move == MoveDirection::Up) sign = 1;
-  if (vertical && move == MoveDirection::Down) sign = -1;
+  const float sign = StepSign(TrackOf(direction), move);
   // A move across the slider, or one on a slider that refuses interaction, is left for the
   // selection. A move along it returns true even at the end of the range, so the selection stays.
   if (sign == 0 || !IsInteractable()) return false;
-  if (reversed) sign = -sign;
   const float step = wholeNumbers ? 1.0F : std::fabs(maxValue - minValue) * 0.1F;
   // An inverted range flips the sign so the handle still follows the move: from 10 to 0 with
   // LeftToRight, Right subtracts 1 and the fraction grows.
@@ -83,31 +126,13 @@
 }
 
 void Slider::UpdateVisuals() const {
-  const bool vertical =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const SliderTrack track = TrackOf(direction);
   const float t = NormalizedValue();
-  if (RectLayout* fill = fillRect.Get()) {
-    Vec2 lo(0, 0), hi(1, 1);
-    // With t = 0.3 the fill spans 0 to 0.3 along the axis, or 0.7 to 1 when reversed; across the
-    // axis it keeps the full extent.
-    if (reversed) {
-      lo[axis] = 1 - t;
-    } else {
-      hi[axis] = t;
-    }
-    fill->anchorMin = lo;
-    fill->anchorMax = hi;
-  }
-  if (RectLayout* handle = handleRect.Get()) {
-    Vec2 lo(0, 0), hi(1, 1);
-    // Equal anchors on the axis pin the handle to one point, while the other axis stays stretched.
-    lo[axis] = hi[axis] = reversed ? 1 - t : t;
-    handle->anchorMin = lo;
-    handle->anchorMax = hi;
-  }
+  // The fill reaches from the start of the track to the value: with t = 0.3 it spans 0 to 0.3 along
+  // the axis, or 0.7 to 1 when reversed.
+  if (RectLayout* fill = fillRect.Get()) AnchorBetween(*fill, track, 0.0F, t);
+  // Equal fractions pin the handle to one point of the track.
+  if (RectLayout* handle = handleRect.Get()) AnchorBetween(*handle, track, t, t);
 }
 
 void Slider::SetFromPointer(const PointerEventData& event) {
@@ -127,18 +152,9 @@
                                           canvas ? canvas->EventCamera() : nullptr, local)) {
     return;
   }
-  const Rect r = area->GetRect();
-  const bool vertical =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const float length = vertical ? r.height : r.width;
-  if (length <= 0) return;
-  // Subtracting the rectangle's origin makes the result independent of the pivot: x = -25 in a
-  // rectangle from -50 with width 100 gives 0.25, or 0.75 when reversed.
-  float t = vertical ? (local.y - r.y) / length : (local.x - r.x) / length;
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {
-    t = 1 - t;
+  if (const std::optional<float> t = FractionAt(area->GetRect(), local, TrackOf(direction))) {
+    SetNormalizedValue(*t);
   }
-  SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& event) {
